When an app has more than one desktop entry, `launch` depends on only one of them. If that entry has disappeared since it was looked up, or refuses to start, the call returns false even though another entry of the same app is installed and would open the addresses. `launch` should return false only when none of the app's entries starts. The entry that did start should be the one `entryId` reports and the next launch tries first, until the installed apps change. Each entry that fails to start should still be logged.

An app id can stand for several desktop entries. `entryId` builds a list from the `desktopIds` of the identity row plus the app id itself, takes the first id for which `g_desktop_app_info_new` returns something, and stores it in `known_`. That answers whether the app is installed, but `launch` treats the same single id as the only way to start it. The remaining ids in the row play no part once the first one has been found.

`launch` gives up too early in two situations. If `g_desktop_app_info_new` returns null for the remembered id, it erases the record and returns false, so a second call might succeed where the first did not. If the entry loads but `g_app_info_launch_uris` returns FALSE, it logs the error and returns false, and `known_` keeps pointing at the same entry. Later calls then fail the same way until `forget` runs, whatever else is installed.

Take a row for `org.example.notes` with the desktop ids `notes` and `notes-beta`, both installed, where `notes` names a working directory that does not exist and so fails to start. Today `entryId` gives `notes`, `launch` logs "could not start notes: " followed by GIO's message, and the result is false. With the new behaviour the same line is logged, then `notes-beta` is started with the same addresses and the result is true. After that `entryId` gives `notes-beta`, and the next `launch` goes straight to it.

The other example is a stale record. Suppose `known_` holds `notes`, that entry has just been removed, and GIO's change signal has not been delivered yet. Today the call returns false and only clears the record. In the new version the record is cleared as well, but the loop moves on to `notes-beta` within the same call, starts it and remembers it. If `notes-beta` is missing too, the result is still false, the record stays erased, and the next call performs a new lookup.

A smaller remedy would be to call `entryId` again after the erase and retry once. That helps with an entry that is gone, but not with one that is installed and refuses to start, because the fresh lookup would return the same id. Going through the app's candidates covers both situations with one loop. Both functions need the same list, so I move its construction into `candidateIds` in the anonymous namespace. It takes the table as a parameter, which means the class declaration does not have to change.

Order matters, because `entryId` promises a particular entry and a healthy launch should use exactly that one. I therefore use `std::stable_partition` to bring the remembered id to the front while the others keep their order. When that id starts, the behaviour is what it is now. Once a fallback has been remembered, the partition is also what puts it ahead of the entry that failed. Ids that were not installed at lookup time are tried again as fallbacks, which costs one `g_desktop_app_info_new` call each and picks up an entry that has appeared in the meantime.

A row may also list the app id among its own desktop ids. In the existing lookup that duplicate is harmless, but in a launch loop it would start a failing entry twice and log it twice. `candidateIds` therefore appends the app id only when the row does not already contain it. The address list is built once, before the loop, and freed once after it, since its nodes only borrow the strings. Each `GDesktopAppInfo` and each `GError` is released within its own iteration.

Writing the successful id back into `known_` is a visible effect, because `entryId` can give a different answer after a launch than before it. I think this is right: both entries are installed, and the reported one is the one that works. It also spares later launches a repeated failure and log line. There is one risk I accept. For an entry that takes a single address, GIO probably starts one process per address, so a failure partway through could let the fallback open an address a second time. That should be rare, and returning false there would leave the remaining addresses unopened.

A test should install two entries for one row, make the first fail to start, and check that `launch` returns true, that the second receives the addresses in order, and that `entryId` then names the second. Another should delete the remembered entry's file before `launch` and expect the fallback within the same call. A third should make every entry fail and expect false with one log line per entry. An app without any entry still returns false from the `entryId` check at the top, before the address list is built.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop entry behind an app id and starts it with addresses. installed and launch both
  * go through entryId, which remembers hits and misses in known_ until GIO's monitor signals a
- * change and forget empties it. The identity table is held by reference and must outlive the
- * object.
+ * change and forget empties it. When that entry is gone or does not start, launch goes on to the
+ * app's other entries and remembers the one that starts. The identity table is held by reference
+ * and must outlive the object.
  */
 #include "ai/DesktopApps.h"
 
@@ -11,10 +12,22 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+
 namespace {
 
 void appsChanged(GAppInfoMonitor*, gpointer self) {
     static_cast<DesktopApps*>(self)->forget();
+}
+
+// The entry ids an app may have, in order of preference: the table's, then the app id itself.
+std::vector<std::string> candidateIds(const platform::IdentityTable& table,
+                                      const std::string& bundleID) {
+    std::vector<std::string> ids;
+    if (const platform::IdentityRow* row = table.byId(bundleID)) ids = row->desktopIds;
+    // A row may list the app id too; twice in the list, a broken entry would be started twice.
+    if (std::find(ids.begin(), ids.end(), bundleID) == ids.end()) ids.push_back(bundleID);
+    return ids;
 }
 
 } // namespace
@@ -36,10 +49,7 @@
 std::optional<std::string> DesktopApps::entryId(const std::string& bundleID) const {
     if (bundleID.empty()) return std::nullopt;
     if (auto it = known_.find(bundleID); it != known_.end()) return it->second;
-    std::vector<std::string> ids;
-    if (const platform::IdentityRow* row = table_.byId(bundleID))
-        ids.insert(ids.end(), row->desktopIds.begin(), row->desktopIds.end());
-    ids.push_back(bundleID);
+    const std::vector<std::string> ids = candidateIds(table_, bundleID);
     std::optional<std::string> found;
     for (const std::string& id : ids) {
         if (GDesktopAppInfo* info = g_desktop_app_info_new((id + ".desktop").c_str())) {
@@ -58,27 +68,35 @@
 }
 
 bool DesktopApps::launch(const std::string& bundleID, const std::vector<std::string>& urls) const {
-    const auto id = entryId(bundleID);
-    if (!id) return false;
-    GDesktopAppInfo* info = g_desktop_app_info_new((*id + ".desktop").c_str());
-    if (info == nullptr) {
-        // The remembered entry is gone, so the next call has to look it up afresh.
-        known_.erase(bundleID);
-        return false;
-    }
+    const auto known = entryId(bundleID);
+    if (!known) return false;
+    std::vector<std::string> ids = candidateIds(table_, bundleID);
+    // The remembered entry goes first; the others keep their order behind it.
+    std::stable_partition(ids.begin(), ids.end(),
+                          [&known](const std::string& id) { return id == *known; });
     GList* list = nullptr;
     // Prepending in reverse keeps the order of urls. The nodes borrow the strings, so g_list_free
     // releases the nodes alone.
     for (auto it = urls.rbegin(); it != urls.rend(); ++it)
         list = g_list_prepend(list, const_cast<char*>(it->c_str()));
-    GError* error = nullptr;
-    const gboolean ok = g_app_info_launch_uris(G_APP_INFO(info), list, nullptr, &error);
+    bool started = false;
+    for (const std::string& id : ids) {
+        GDesktopAppInfo* info = g_desktop_app_info_new((id + ".desktop").c_str());
+        if (info == nullptr) {
+            // The remembered entry is gone; unless another starts, the next call looks afresh.
+            if (id == *known) known_.erase(bundleID);
+            continue;
+        }
+        GError* error = nullptr;
+        started = g_app_info_launch_uris(G_APP_INFO(info), list, nullptr, &error) != FALSE;
+        g_object_unref(info);
+        if (started) {
+            known_.insert_or_assign(bundleID, id);
+            break;
+        }
+        base::log("could not start " + id + ": " + (error != nullptr ? error->message : "unknown error"));
+        if (error != nullptr) g_error_free(error);
+    }
     g_list_free(list);
-    g_object_unref(info);
-    if (!ok) {
-        base::log("could not start " + *id + ": " + (error != nullptr ? error->message : "unknown error"));
-        if (error != nullptr) g_error_free(error);
-        return false;
-    }
-    return true;
+    return started;
 }
